The test that walks through the service's operations answers each one with a 500 and passes no success callback, so it proves only the method and path. For most list and record operations, nothing here shows that a good reply reaches the caller, or that a reply of the wrong JSON shape is reported as a failure. Extend the coverage so that each operation delivering a record or a list is answered with both an array and an object, with the right outcome pinned for each. Also pin how a list reply treats nested arrays, stray values and an undecodable record.

The table in `EveryOperationHasItsMethodAndPath` calls the operations one after another, and the server answers each with `FakeReply::json(500, "{}")`. Every row ends in the same text, "error RavoResponseErrorDomain -1011 500", after which the test compares the recorded method and target. That catches a typo in a path, which is what the comment above the test promises, but it stops there.

The cause of the gap is that the rows pass `nullptr` as the success callback. With a 500 the success side is never reached, so an operation could mishandle every good reply and its row would still pass. The table cannot tell a list operation from a record operation either, because both look the same when the reply is an error.

The client has two main reply forms, and the header defines them exactly. The record form accepts only a JSON object, and the list form accepts only a JSON array. A reply of the other shape reaches the failure callback with no error, which `Calls::fail` prints as "failure". Each operation is therefore fully characterised by two replies, one array and one object, of which it must accept exactly one.

Take `users.following("u", nullptr, f)`. Under the present row it gets the 500 and prints the error text, and nothing else is learned. With a real callback and the reply `[{"id":"1"},{"id":"2"}]`, it should print "list of 2", and with an object it should print "failure". For `users.show` the expectations swap: the array gives "failure" and the object gives "record".

The awkward part is the callback type. The rows deliver `User`, `Cast`, `Badge`, vectors of these, and more, and `Calls::ok<T>` needs both the type and a formatter spelled out. Doing that in every row would bury the method and path the table exists to show. A generic lambda avoids this, since a `std::function` parameter accepts any callable that can take its argument. I give `Calls` an `anyResult` member that returns such a lambda, and one local `ok` then fits every record and list row.

The text that callback records comes from two overloads of `describeShape`. The overload for `std::vector<T>` is more specialised than the one for plain `T`, so a list prints its count and anything else prints "record". Both overloads have to stand before `Calls`: the lambda's body finds the name by ordinary lookup at its definition, and argument-dependent lookup would not search this file's unnamed namespace for the service's models.

I could keep the existing table and add a second one just for shapes. That would list the same calls twice, and a new operation could easily be added to one table and forgotten in the other. Extending the rows keeps one entry per operation. The tuple becomes a small `Row` struct whose last member, `shape`, says what the row reads, so the expectation is written down rather than derived from whatever the callback happens to receive.

Four rows do not follow the two forms. Updating a cast takes a callback without arguments, and the header says its reply is not looked at. `shareCast` likewise ignores the reply, `quality` hands back raw text, and `audience` reports a wrong shape with an error of its own. These rows leave `shape` at its default, `Shape::Special`, keep their null callbacks and skip the second pass. Their behaviour is already covered case by case in `ScreensOperationsAndSpecialShapes`, so forcing them into a shared expectation would only blur it.

The 500 pass stays as it is. It still checks the method, the target and the error text of every row, and the total of one request per row is still compared right after it. The shape pass starts only after that total, so its additional requests cannot disturb the count. It makes its own check that each call adds one request.

The object reply has to be valid for every record type at once. Fields are optional and unknown keys are ignored, so `{"id":"1"}` alone would decode as any of them. I also include a nested `user`, because a cast converts the lists of its owner and I want that path to have an owner to work on. Types without a `user` field ignore the key, and `Message` reads it as its own short user record.

After each callback, the shape pass pumps the main queue once more and expects the count to have risen by exactly one. The first test already uses this pattern. It would expose an operation that reports success and then also failure, which the outcome text alone would show only as whichever came last.

Two details of the list form deserve cases of their own, because the array reply in the table is a flat list of good records. The header's conversion puts the records of an inner array in its place and skips elements that are neither objects nor arrays. So `[[{"id":"1"}],null,3,{"id":"2"}]` must deliver two users in order, printed as "1 then 2". A version that rejected the stray number or dropped the inner array would be caught.

The other detail is that one object that cannot be built rejects the whole list. For that I use `[{"id":"1"},{"apps":{}}]`, because `apps` is a list field and its reader refuses any value that is not an array. The expected text is "failure", not a list of one. Silently dropping the bad record would be a different contract, and a caller could not tell that something was missing.

I keep the test's name, since its first pass still does what the name says and a filter may select it by that name. The comments do have to change: the one above the test gains the reply shapes, and the remark that the success callbacks are null becomes false for most rows. The price is two additional local requests per record or list row, which is small for a fake server on the loopback interface.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Tells a list from a single record, whatever the model: "list of 2" or "record".
+template <class T>
+std::string describeShape(const T&)
+{
+    return "record";
+}
+template <class T>
+std::string describeShape(const std::vector<T>& list)
+{
+    return "list of " + std::to_string(list.size());
+}
+
 // Records one call's outcome as a short text.
 struct Calls {
     // Counts callbacks of either kind, so a test can wait for the first one and then check there
@@ -42,6 +54,14 @@
         return [this, describe](const T& value) {
             ++count;
             outcome = describe(value);
+        };
+    }
+    // A success callback that fits an operation of any result type and records only its shape.
+    auto anyResult()
+    {
+        return [this](const auto& result) {
+            ++count;
+            outcome = describeShape(result);
         };
     }
     // With an error, the text is "error" followed by domain, code and status; a 500 from the
@@ -288,6 +308,20 @@
                  c.fail());
          },
          std::pair{"GET", "/users/u1/followers"}, std::nullopt, "followers plain, apps plain, badges plain"},
+        {"a list flattens inner arrays and skips stray values", ok(R"([[{"id":"1"}],null,3,{"id":"2"}])"),
+         [](Calls& c) {
+             UserAPI::sharedInstance().following("u1", c.ok<std::vector<User>>([](const std::vector<User>& u) {
+                 return text(u.at(0).id) + " then " + text(u.at(1).id);
+             }),
+                                                 c.fail());
+         },
+         std::pair{"GET", "/users/u1/following"}, std::nullopt, "1 then 2"},
+        {"one bad record fails the list", ok(R"([{"id":"1"},{"apps":{}}])"),
+         [](Calls& c) {
+             // apps has to be an array, so the second user cannot be built.
+             UserAPI::sharedInstance().following("u1", c.anyResult(), c.fail());
+         },
+         std::pair{"GET", "/users/u1/following"}, std::nullopt, "failure"},
         {"gems", ok(kUserReply),
          [&](Calls& c) {
              // The gems go out as a JSON array that leaves out unset fields, such as the second
@@ -366,13 +400,15 @@
     EXPECT_NE(r.header("User-Agent"), CastAPI::sharedInstance().getUserAgent());
 }
 
-// Every operation's method and path, to catch typos.
+// Every operation's method and path, to catch typos, and the reply shape that each record or list
+// operation accepts.
 TEST_F(EndpointTest, EveryOperationHasItsMethodAndPath)
 {
-    // Every call gets a 500, so each ends in the failure callback with the same text whatever
-    // model it would decode. The success callbacks are null.
+    // At first every call gets a 500, so each ends in the failure callback with the same text
+    // whatever model it would decode.
     server.replyWith(FakeReply::json(500, "{}"));
     Calls calls;
+    const auto ok = calls.anyResult();
     const Failure f = calls.fail();
     auto& account = AccountAPI::sharedInstance();
     auto& apps = AppAPI::sharedInstance();
@@ -382,70 +418,79 @@
     auto& users = UserAPI::sharedInstance();
     auto& search = SearchAPI::sharedInstance();
     // Each row pairs one call with the method and target it must send; for example, follow and
-    // unfollow share a path, using PUT and DELETE.
-    const std::vector<std::tuple<std::function<void()>, const char*, const char*>> table{
-        {[&] { account.check(nullptr, f); }, "GET", "/account"},
-        {[&] { account.update(Account{}, nullptr, f); }, "PATCH", "/account"},
-        {[&] { account.updateDeviceToken(Account{}, nullptr, f); }, "PATCH", "/account"},
-        {[&] { account.loginByIdentify(Account{}, nullptr, f); }, "POST", "/sessions"},
-        {[&] { account.loginBySocial(Account{}, nullptr, f); }, "POST", "/account"},
-        {[&] { account.signup(Account{}, nullptr, f); }, "POST", "/account"},
-        {[&] { account.recoverPassword("e", nullptr, f); }, "POST", "/account/recover"},
-        {[&] { account.resetPassword("p", "t", nullptr, f); }, "POST", "/account/password"},
-        {[&] { account.payments("r", nullptr, f); }, "POST", "/payments"},
-        {[&] { account.findFriends(nullptr, f); }, "GET", "/account/find_friends"},
-        {[&] { account.followFriends(json::object(), nullptr, f); }, "POST", "/account/follow_friends"},
-        {[&] { account.bindEmail("e", nullptr, f); }, "PUT", "/account/email"},
-        {[&] { account.confirmEmail("e", "c", nullptr, f); }, "PUT", "/account/email/confirm"},
-        {[&] { account.confirmPhone("t", nullptr, f); }, "PUT", "/account/phone/confirm"},
-        {[&] { apps.apps(nullptr, f); }, "GET", "/apps"},
-        {[&] { apps.replaykitApps(nullptr, f); }, "GET", "/apps/replaykit"},
-        {[&] { apps.app("a", nullptr, f); }, "GET", "/apps/a"},
-        {[&] { apps.appCasts("a", nullptr, f); }, "GET", "/apps/a/casts"},
-        {[&] { apps.appUsers("a", nullptr, f); }, "GET", "/apps/a/users"},
-        {[&] { apps.addApp("d", nullptr, f); }, "POST", "/apps"},
-        {[&] { casts.casts(nullptr, f); }, "GET", "/casts"},
-        {[&] { casts.cast("c", nullptr, f); }, "GET", "/casts/c"},
+    // unfollow share a path, using PUT and DELETE. The shape is what the operation delivers; the
+    // special ones, without it, have cases of their own in ScreensOperationsAndSpecialShapes.
+    enum class Shape { Special, Record, List };
+    struct Row {
+        std::function<void()> call;
+        const char* method;
+        const char* target;
+        Shape shape = Shape::Special;
+    };
+    const std::vector<Row> table{
+        {[&] { account.check(ok, f); }, "GET", "/account", Shape::Record},
+        {[&] { account.update(Account{}, ok, f); }, "PATCH", "/account", Shape::Record},
+        {[&] { account.updateDeviceToken(Account{}, ok, f); }, "PATCH", "/account", Shape::Record},
+        {[&] { account.loginByIdentify(Account{}, ok, f); }, "POST", "/sessions", Shape::Record},
+        {[&] { account.loginBySocial(Account{}, ok, f); }, "POST", "/account", Shape::Record},
+        {[&] { account.signup(Account{}, ok, f); }, "POST", "/account", Shape::Record},
+        {[&] { account.recoverPassword("e", ok, f); }, "POST", "/account/recover", Shape::Record},
+        {[&] { account.resetPassword("p", "t", ok, f); }, "POST", "/account/password", Shape::Record},
+        {[&] { account.payments("r", ok, f); }, "POST", "/payments", Shape::Record},
+        {[&] { account.findFriends(ok, f); }, "GET", "/account/find_friends", Shape::List},
+        {[&] { account.followFriends(json::object(), ok, f); }, "POST", "/account/follow_friends", Shape::List},
+        {[&] { account.bindEmail("e", ok, f); }, "PUT", "/account/email", Shape::Record},
+        {[&] { account.confirmEmail("e", "c", ok, f); }, "PUT", "/account/email/confirm", Shape::Record},
+        {[&] { account.confirmPhone("t", ok, f); }, "PUT", "/account/phone/confirm", Shape::Record},
+        {[&] { apps.apps(ok, f); }, "GET", "/apps", Shape::List},
+        {[&] { apps.replaykitApps(ok, f); }, "GET", "/apps/replaykit", Shape::List},
+        {[&] { apps.app("a", ok, f); }, "GET", "/apps/a", Shape::Record},
+        {[&] { apps.appCasts("a", ok, f); }, "GET", "/apps/a/casts", Shape::List},
+        {[&] { apps.appUsers("a", ok, f); }, "GET", "/apps/a/users", Shape::List},
+        {[&] { apps.addApp("d", ok, f); }, "POST", "/apps", Shape::Record},
+        {[&] { casts.casts(ok, f); }, "GET", "/casts", Shape::List},
+        {[&] { casts.cast("c", ok, f); }, "GET", "/casts/c", Shape::Record},
         {[&] { casts.update("c", Cast{}, nullptr, f); }, "PATCH", "/casts/c"},
-        {[&] { casts.remove("c", nullptr, f); }, "DELETE", "/casts/c"},
-        {[&] { casts.like("c", nullptr, f); }, "PUT", "/casts/c/like"},
-        {[&] { casts.report("c", json::object(), nullptr, f); }, "PUT", "/casts/c/report"},
+        {[&] { casts.remove("c", ok, f); }, "DELETE", "/casts/c", Shape::Record},
+        {[&] { casts.like("c", ok, f); }, "PUT", "/casts/c/like", Shape::Record},
+        {[&] { casts.report("c", json::object(), ok, f); }, "PUT", "/casts/c/report", Shape::Record},
         {[&] { casts.quality("/q", nullptr, f); }, "GET", "/q"},
-        {[&] { casts.coins("c", Cash{}, nullptr, f); }, "PUT", "/casts/c/coins"},
+        {[&] { casts.coins("c", Cash{}, ok, f); }, "PUT", "/casts/c/coins", Shape::Record},
         {[&] { casts.audience("c", nullptr, f); }, "GET", "/casts/c/audience"},
-        {[&] { explore.explore(nullptr, f); }, "GET", "/explore"},
-        {[&] { explore.exploreUser(nullptr, f); }, "GET", "/explore/users"},
-        {[&] { search.users("q", nullptr, f); }, "GET", "/search/users/q"},
-        {[&] { search.apps("q", nullptr, f); }, "GET", "/search/apps/q"},
-        {[&] { users.show("u", nullptr, f); }, "GET", "/users/u"},
-        {[&] { users.follow("u", nullptr, f); }, "PUT", "/users/u/follow"},
-        {[&] { users.unfollow("u", nullptr, f); }, "DELETE", "/users/u/follow"},
-        {[&] { users.following("u", nullptr, f); }, "GET", "/users/u/following"},
-        {[&] { users.followers("u", nullptr, f); }, "GET", "/users/u/followers"},
-        {[&] { users.topFollowers("u", nullptr, f); }, "GET", "/users/u/top_followers"},
-        {[&] { users.casts("u", nullptr, f); }, "GET", "/users/u/casts"},
-        {[&] { users.apps("u", nullptr, f); }, "GET", "/users/u/apps"},
-        {[&] { users.recommended(nullptr, f); }, "GET", "/users/recommended"},
-        {[&] { users.leaderboard(std::nullopt, nullptr, f); }, "GET", "/users/leaderboard"},
-        {[&] { users.coins("u", Cash{}, nullptr, f); }, "PUT", "/users/u/coins"},
-        {[&] { users.gems("u", std::vector<Gem>{}, nullptr, f); }, "PUT", "/users/u/gems"},
-        {[&] { users.deleteRole("c", "u", nullptr, f); }, "DELETE", "/users/c/roles/u"},
-        {[&] { users.updateRole("c", "u", Role{}, nullptr, f); }, "POST", "/users/c/roles"},
-        {[&] { users.getRole("c", "u", nullptr, f); }, "GET", "/users/c/roles/u"},
-        {[&] { users.friends(nullptr, f); }, "GET", "/friends"},
-        {[&] { users.haters("u", nullptr, f); }, "GET", "/users/u/haters"},
-        {[&] { users.moderators("u", nullptr, f); }, "GET", "/users/u/moderators"},
-        {[&] { users.badgeWithCategory("b", nullptr, f); }, "GET", "/badges/b"},
-        {[&] { users.claimRewardForBadgeCategory("b", nullptr, f); }, "PATCH", "/badges/b/claim"},
-        {[&] { messages.messages(nullptr, f); }, "GET", "/messages"},
-        {[&] { messages.messages("u", nullptr, f); }, "GET", "/users/u/messages"},
-        {[&] { messages.send("u", Message{}, nullptr, f); }, "POST", "/users/u/messages"},
+        {[&] { explore.explore(ok, f); }, "GET", "/explore", Shape::Record},
+        {[&] { explore.exploreUser(ok, f); }, "GET", "/explore/users", Shape::List},
+        {[&] { search.users("q", ok, f); }, "GET", "/search/users/q", Shape::List},
+        {[&] { search.apps("q", ok, f); }, "GET", "/search/apps/q", Shape::List},
+        {[&] { users.show("u", ok, f); }, "GET", "/users/u", Shape::Record},
+        {[&] { users.follow("u", ok, f); }, "PUT", "/users/u/follow", Shape::Record},
+        {[&] { users.unfollow("u", ok, f); }, "DELETE", "/users/u/follow", Shape::Record},
+        {[&] { users.following("u", ok, f); }, "GET", "/users/u/following", Shape::List},
+        {[&] { users.followers("u", ok, f); }, "GET", "/users/u/followers", Shape::List},
+        {[&] { users.topFollowers("u", ok, f); }, "GET", "/users/u/top_followers", Shape::List},
+        {[&] { users.casts("u", ok, f); }, "GET", "/users/u/casts", Shape::List},
+        {[&] { users.apps("u", ok, f); }, "GET", "/users/u/apps", Shape::List},
+        {[&] { users.recommended(ok, f); }, "GET", "/users/recommended", Shape::List},
+        {[&] { users.leaderboard(std::nullopt, ok, f); }, "GET", "/users/leaderboard", Shape::List},
+        {[&] { users.coins("u", Cash{}, ok, f); }, "PUT", "/users/u/coins", Shape::Record},
+        {[&] { users.gems("u", std::vector<Gem>{}, ok, f); }, "PUT", "/users/u/gems", Shape::Record},
+        {[&] { users.deleteRole("c", "u", ok, f); }, "DELETE", "/users/c/roles/u", Shape::Record},
+        {[&] { users.updateRole("c", "u", Role{}, ok, f); }, "POST", "/users/c/roles", Shape::Record},
+        {[&] { users.getRole("c", "u", ok, f); }, "GET", "/users/c/roles/u", Shape::Record},
+        {[&] { users.friends(ok, f); }, "GET", "/friends", Shape::List},
+        {[&] { users.haters("u", ok, f); }, "GET", "/users/u/haters", Shape::List},
+        {[&] { users.moderators("u", ok, f); }, "GET", "/users/u/moderators", Shape::List},
+        {[&] { users.badgeWithCategory("b", ok, f); }, "GET", "/badges/b", Shape::Record},
+        {[&] { users.claimRewardForBadgeCategory("b", ok, f); }, "PATCH", "/badges/b/claim", Shape::Record},
+        {[&] { messages.messages(ok, f); }, "GET", "/messages", Shape::List},
+        {[&] { messages.messages("u", ok, f); }, "GET", "/users/u/messages", Shape::List},
+        {[&] { messages.send("u", Message{}, ok, f); }, "POST", "/users/u/messages", Shape::Record},
         {[&] { messages.shareCast(ShareCast{}, nullptr, f); }, "POST", "/messages"},
-        {[&] { ServerAPI::sharedInstance().servers(nullptr, f); }, "GET", "/servers"},
-        {[&] { ServerAPI::sharedInstance().serverAddress("s", nullptr, f); }, "GET", "/servers/select/s"},
-        {[&] { PropertyAPI::sharedInstance().properties(nullptr, f); }, "GET", "/properties/luma-cap-release-version"},
+        {[&] { ServerAPI::sharedInstance().servers(ok, f); }, "GET", "/servers", Shape::List},
+        {[&] { ServerAPI::sharedInstance().serverAddress("s", ok, f); }, "GET", "/servers/select/s", Shape::Record},
+        {[&] { PropertyAPI::sharedInstance().properties(ok, f); }, "GET", "/properties/luma-cap-release-version",
+         Shape::Record},
     };
-    for (const auto& [call, method, target] : table) {
+    for (const auto& [call, method, target, shape] : table) {
         SCOPED_TRACE(target);
         // Waiting for the count to pass before ties each check to this row's own callback.
         const int before = calls.count;
@@ -457,6 +502,31 @@
     }
     // Exactly one request per row, so no operation sent more than one.
     EXPECT_EQ(server.requests().size(), table.size());
+
+    // Now each record or list operation gets a good array and a good object. It accepts the shape
+    // it delivers and reports the other as a failure without an error. The object fits every
+    // model, and its user gives a cast an owner.
+    for (const auto& [call, method, target, shape] : table) {
+        if (shape == Shape::Special)
+            continue;
+        const bool wantsList = shape == Shape::List;
+        const std::vector<std::pair<std::string, std::string>> replies{
+            {R"([{"id":"1"},{"id":"2"}])", wantsList ? "list of 2" : "failure"},
+            {R"({"id":"1","user":{"id":"2"}})", wantsList ? "failure" : "record"},
+        };
+        for (const auto& [reply, outcome] : replies) {
+            SCOPED_TRACE(std::string(method) + " " + target + " given " + reply);
+            server.replyWith(FakeReply::json(200, reply));
+            const int before = calls.count;
+            const size_t sent = server.requests().size();
+            call();
+            ASSERT_TRUE(platform::MainQueue::runUntil([&] { return calls.count != before; }, 20s));
+            (void)platform::MainQueue::runOnce();
+            EXPECT_EQ(calls.count, before + 1);
+            EXPECT_EQ(calls.outcome, outcome);
+            EXPECT_EQ(server.requests().size(), sent + 1);
+        }
+    }
 }
 
 TEST_F(EndpointTest, PathArgumentsAreOneEscapedSegment)
